The processing benchmark times only operations that work on a single picture, so `IMG_merge_bitmap` has no figure at all, although it reads one bitmap while writing another. Please measure it at 24 and 8 bits for copy, AND, OR, XOR and a half-opacity blend, merging a second full-size picture that differs from the first. Set libvips beside all five, and ImageMagick beside copy and blend, each with one thread and with its default. The existing rows should keep their names, inputs and settings, so that earlier figures stay comparable.

The benchmark's operations all have the same shape: one picture goes in and one result comes out. `bm_ours` hands its operation a single handle, `bm_vips` hands its operation one input image, and `bm_magick` hands its operation one cloned wand. A merge needs a second picture, and none of these signatures has room for it. That is probably why `IMG_merge_bitmap` was left out, even though the public header offers four raster modes and a blend with an opacity.

This gap matters because a merge uses memory differently from the operations already measured. It reads two bitmaps of 4000 x 3000 pixels and writes one, so a 24-bit merge reads 72 million pixel bytes and writes 36 million. Nothing measured on one picture predicts that. The blend also does arithmetic on each sample, so the raster figures would not stand in for it either.

The first thing I need is a second picture. Merging the picture with itself would be the cheapest choice, but it is a poor input: XOR would give zero everywhere, while AND, OR and blend would leave the picture essentially unchanged. `pixels` already has a seed for its noise, fixed at 7 inside the function. I turn it into a parameter whose default is the same 7, and let `dib_block` pass it on. Callers that give no seed therefore get exactly the bytes they get today, and the second picture uses seed 1000.

The second picture in DIB form lives in its own function, `second_dib`, and not as two more statics in `dib`. A run filtered to the existing rows then never allocates it. The first merge row builds both depths, about 48 million bytes of pixels, and they stay for the rest of the run. This happens before `bm_ours` enters its loop, so it is not timed.

For the measuring itself I see two routes. One is to widen every operation signature to take a second picture, which would touch each entry in three tables for the sake of five merges. The other is to bind the second picture into a one-picture operation and hand that to the existing function. I take the second route. `bm_ours_merge`, `bm_vips_merge` and `bm_magick_merge` each prepare the second picture, wrap it in a lambda, call the existing benchmark function and release the picture afterwards.

The main advantage is that the timing rules stay in one place. The vips merges go through the same write to memory that forces the pipeline to compute, and the magick merges go through the same setup and cleanup of the wand. Three separate loops could drift from the originals, and then a merge figure would no longer be measured in the same way as a flip figure. The bound operation is a local object, but the inner call returns before it goes out of scope, so passing its address is safe.

Our merges work in place and the target handle is reused, so results stack. Take a stored byte of 0x3C in the target and 0x0F in the second picture. XOR gives 0x33 on the first iteration and 0x3C again on the second. AND gives 0x0C and stays there, and copy gives 0x0F and stays there. For the blend, a target sample of 200 over a second sample of 100 goes to about 150, then about 125, and approaches 100.

I accept this stacking because the work per pixel probably does not depend on the values. The alternative is a fresh handle per iteration with timing paused, which is what `changes_size` is for, but a merge keeps the size. Pausing would also add its own overhead to operations that may run close to memcpy speed. The second handle is only read, so every iteration merges the same source.

Both handles have the same depth, which the raster modes require. At 8 bits the header allows a blend only when both colour tables are grey, and `dib_block` fills its palette in the same way whatever the seed is, so that condition should hold for both pictures. If a handle could not be created, the merge should answer with an error code, and the existing check in `bm_ours` would report the row as failed.

libvips has a direct counterpart for each mode: `vips_insert` at (0, 0) for copy, and `vips_andimage`, `vips_orimage` and `vips_eorimage` for the bitwise modes. For the blend I use `vips_ifthenelse` with `blend` set and a constant condition image of 128. This weights the two inputs by 128 and 127 out of 255, which is the meaning of an opacity of 128. `vips_composite2` would be the other candidate, but it works with alpha channels and would do more than our blend does. The second image goes in the "then" position, so the opacity applies to it and not to the base.

For ImageMagick I use `CopyCompositeOp` for copy, and `OverCompositeOp` with the second image made half transparent for the blend. The transparency is set once, before timing starts, and only for the blend, because giving the copy an alpha channel could change what it does. As far as I know, ImageMagick 6 has no composite operator that works bitwise on two images, so AND, OR and XOR get no row there. An imitation built from several calls would not be a useful comparison.

The opacity is one constant shared by the three tables, so the blend rows cannot end up measuring different weights. The registration follows the pattern already used: our row first, then the library rows whose table holds the same name. Today, filtering for a merge finds nothing to run. With both libraries built in, each depth gains 19 rows: five of ours, ten for libvips and four for ImageMagick. `merge_and`, for example, gets our row and two vips rows but no magick row, while `merge_blend` gets all five.

The merges are registered after the other operations within each depth, so those keep their order relative to one another. `rate` counts the 12 megapixels of one picture per iteration, and I keep that for merges too. The figure then means megapixels of result per second and can be read beside memcpy. The opening comment should mention the merge, and it should name memcpy as the ceiling for the copy mode as well.

There is no automatic test for timings, so the checks are about the set of rows. Listing the benchmarks should show the old names unchanged and the new ones at both depths, and a short run filtered to the merges should end with no row marked as failed. It is also worth building once without either library, since the merge table and our own rows must not depend on them. The call I would check most closely is the 8-bit blend, because it relies on the grey palette being accepted.

@@ -1,6 +1,7 @@
-// Processing of a 4000 x 3000 picture at 24 and 8 bits, in megapixels per
-// second: ours beside memcpy of the bitmap (the ceiling for flips and
-// inversion), libvips (one thread, then its default) and ImageMagick (one
+// Processing of a 4000 x 3000 picture, and merging of a second one into it,
+// at 24 and 8 bits, in megapixels per second: ours beside memcpy of the
+// bitmap (the ceiling for flips, inversion and the copying merge), libvips
+// (one thread, then its default) and ImageMagick (one
 // thread, then its default), each linked into this benchmark only.
 #include "brivanta.h"
 
@@ -23,12 +24,14 @@
 // padding.
 constexpr int W = 4000, H = 3000;
 
-// A photograph-like picture: gradients, texture and a little noise.
-std::vector<uint8_t> pixels(int bits) {
+// Noise seeds of the picture and of the second one, which the merges put over it.
+constexpr uint32_t SEED = 7, SECOND_SEED = 1000;
+
+// A photograph-like picture: gradients, texture and a little noise, which the seed picks.
+std::vector<uint8_t> pixels(int bits, uint32_t seed = SEED) {
     // Samples per pixel, 1 or 3.
     const int n = bits / 8;
     std::vector<uint8_t> p(size_t{W} * H * n);
-    uint32_t seed = 7;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             for (int c = 0; c < n; c++) {
@@ -44,7 +47,7 @@
 struct dib_block {
     int block = 0;
     uint8_t *data = nullptr;
-    explicit dib_block(int bits) {
+    explicit dib_block(int bits, uint32_t seed = SEED) {
         // pal is the 1024-byte palette, present only at 8 bits.
         const int stride = W * bits / 8, pal = bits == 24 ? 0 : 1024;
         // The block holds the header, the palette and the pixels with nothing after. It stays
@@ -58,7 +61,7 @@
         // Entry i gets i in its first three bytes; the fourth byte of each entry is not written
         // here.
         for (int i = 0; i < pal / 4; i++) std::memset(data + 40 + 4 * i, i, 3);
-        std::vector<uint8_t> p = pixels(bits);
+        std::vector<uint8_t> p = pixels(bits, seed);
         // Rows are stored bottom-up, as a DIB with positive height lays them out: source row 0
         // lands at row H - 1 of the block.
         for (int y = 0; y < H; y++) std::memcpy(data + 40 + pal + size_t(H - 1 - y) * stride, p.data() + size_t(y) * stride, stride);
@@ -68,6 +71,12 @@
 const dib_block &dib(int bits) {
     // Both depths are built together on the first call and kept for the run.
     static dib_block d24(24), d8(8);
+    return bits == 24 ? d24 : d8;
+}
+
+const dib_block &second_dib(int bits) {
+    // Apart from dib(), so that a run without merges never builds it.
+    static dib_block d24(24, SECOND_SEED), d8(8, SECOND_SEED);
     return bits == 24 ? d24 : d8;
 }
 
@@ -118,6 +127,31 @@
     }
     IMG_delete_bitmap(h);
     rate(state);
+}
+
+// Weight of the second picture in the blends, out of 255, the same for every library.
+constexpr int OPACITY = 128;
+
+struct merge_op {
+    const char *name;
+    int mode;
+};
+// Names must match those in vips_merges and magick_merges to get comparison rows.
+const merge_op merges[] = {
+    {"merge_copy", IMG_MERGE_COPY},
+    {"merge_and", IMG_MERGE_AND},
+    {"merge_or", IMG_MERGE_OR},
+    {"merge_xor", IMG_MERGE_XOR},
+    {"merge_blend", IMG_MERGE_BLEND(OPACITY)},
+};
+
+void bm_ours_merge(benchmark::State &state, int mode, int bits) {
+    // The second picture is only read, so one handle serves every iteration. The results stack in
+    // the first picture's handle, as those of the other in-place operations do.
+    const int from = IMG_create_handle(second_dib(bits).data);
+    const our_op bound{"merge", [=](int h) { return IMG_merge_bitmap(h, from, 0, 0, mode); }, false};
+    bm_ours(state, &bound, bits);
+    IMG_delete_bitmap(from);
 }
 
 void bm_memcpy(benchmark::State &state, int bits) {
@@ -181,6 +215,31 @@
     }
     rate(state);
 }
+
+// The second picture, over, merged into in; the result is a new picture.
+using vips_merge = std::function<int(VipsImage *in, VipsImage *over, VipsImage **out)>;
+const std::pair<const char *, vips_merge> vips_merges[] = {
+    {"merge_copy", [](VipsImage *in, VipsImage *over, VipsImage **out) { return vips_insert(in, over, out, 0, 0, nullptr); }},
+    {"merge_and", [](VipsImage *in, VipsImage *over, VipsImage **out) { return vips_andimage(in, over, out, nullptr); }},
+    {"merge_or", [](VipsImage *in, VipsImage *over, VipsImage **out) { return vips_orimage(in, over, out, nullptr); }},
+    {"merge_xor", [](VipsImage *in, VipsImage *over, VipsImage **out) { return vips_eorimage(in, over, out, nullptr); }},
+    {"merge_blend", [](VipsImage *in, VipsImage *over, VipsImage **out) {
+         // A constant condition between 0 and 255 mixes the two pictures in that proportion.
+         VipsImage *weight = vips_image_new_from_image1(in, OPACITY);
+         int r = vips_ifthenelse(weight, over, in, out, "blend", TRUE, nullptr);
+         g_object_unref(weight);
+         return r;
+     }},
+};
+
+void bm_vips_merge(benchmark::State &state, const vips_merge *op, int bits, int threads) {
+    // The image refers to the buffer, which must outlive it.
+    std::vector<uint8_t> q = pixels(bits, SECOND_SEED);
+    VipsImage *over = vips_image_new_from_memory(q.data(), q.size(), W, H, bits / 8, VIPS_FORMAT_UCHAR);
+    const vips_op bound = [=](VipsImage *in, VipsImage **out) { return (*op)(in, over, out); };
+    bm_vips(state, &bound, bits, threads);
+    g_object_unref(over);
+}
 #endif
 
 #ifdef HAVE_MAGICKWAND
@@ -225,6 +284,28 @@
     DestroyMagickWand(source);
     rate(state);
 }
+
+// The bitwise merges have no composite operator here, so they get no row.
+struct magick_merge {
+    const char *name;
+    CompositeOperator composite;
+    double opacity;  // of the second picture, 0 to 1
+};
+const magick_merge magick_merges[] = {
+    {"merge_copy", CopyCompositeOp, 1.0},
+    {"merge_blend", OverCompositeOp, OPACITY / 255.0},
+};
+
+void bm_magick_merge(benchmark::State &state, const magick_merge *op, int bits, int threads) {
+    std::vector<uint8_t> q = pixels(bits, SECOND_SEED);
+    MagickWand *over = NewMagickWand();
+    MagickConstituteImage(over, W, H, bits == 24 ? "BGR" : "I", CharPixel, q.data());
+    // Set once, outside the timing; an opaque picture is left without an alpha channel.
+    if (op->opacity < 1.0) MagickSetImageOpacity(over, op->opacity);
+    const magick_op bound = [=](MagickWand *w) { return MagickCompositeImage(w, over, op->composite, 0, 0); };
+    bm_magick(state, &bound, bits, threads);
+    DestroyMagickWand(over);
+}
 #endif
 
 // One name per row of the table: operation/bits/library.
@@ -259,6 +340,24 @@
                                                      bm_magick, &m.second, bits, t)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
         }
+        // The merges come last within a depth, with their library rows matched by name as above.
+        for (const merge_op &op : merges) {
+            benchmark::RegisterBenchmark((std::string(op.name) + b + "/ours").c_str(), bm_ours_merge, op.mode, bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef HAVE_VIPS
+            for (auto &v : vips_merges)
+                if (!std::strcmp(v.first, op.name))
+                    for (int t : {1, 0})
+                        benchmark::RegisterBenchmark((std::string(op.name) + b + (t ? "/vips_1thread" : "/vips_default")).c_str(), bm_vips_merge,
+                                                     &v.second, bits, t)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+#ifdef HAVE_MAGICKWAND
+            for (auto &m : magick_merges)
+                if (!std::strcmp(m.name, op.name))
+                    for (int t : {1, 0})
+                        benchmark::RegisterBenchmark((std::string(op.name) + b + (t ? "/magick_1thread" : "/magick_default")).c_str(),
+                                                     bm_magick_merge, &m, bits, t)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+        }
     }
     // The value exists only to run the registration.
     return true;
